Level scripts can start a look-at on the player but have no way to end it, and cannot tell whether one is running. Add the script methods `EndLookAt` and `IsLookAtActive` to `csControllerActorPlayer`, so scenes can release the view when they choose.

The script method `LookAt` passes its argument through `RequireTransform`, so the controller always receives a live `TransformObject`. On the C++ side, `csControllerActorPlayer::LookAt` starts a look-at when it is given an object and ends it when it is given null. The binding can therefore only reach the first half of that operation. The camera lock has no such gap, because `CameraUnlock` is registered right beside `CameraLock`. The controller also has `IsLookAtActive()`, but the script class does not register it, so a script cannot ask whether the view is still being turned.

I could let `LookAt` accept nil as the request to end. That would change what a wrong call does today: `p:LookAt(nil)` raises "Wrong Param! Expected UserData (TransformObject)!", and this error is useful when a script looks up an object that does not exist. Silently releasing the view in that case would hide the mistake. A separate `EndLookAt` keeps the check intact and follows the pairing of `CameraLock` and `CameraUnlock`. `IsLookAtActive` keeps the name of the C++ member it reports.

Inside `EndLookAt`, the null has to be typed as `TransformObject*`, since the controller also brings in the base class's `LookAt` and a bare `nullptr` could make the overload choice unclear. I also call it only while `IsLookAtActive()` is true, so that ending a look-at that is not running leaves the controller alone. Neither method needs an argument, so neither has anything to raise an error about.

For example, after `p:LookAt(obj)` has started a look-at, a script has no registered method today that ends it. With the new methods, `p:IsLookAtActive()` gives true at that point, `p:EndLookAt()` ends the look-at, and a second query gives false. A test should pin down that sequence, a call to `EndLookAt` on a player without a look-at, and the error that `p:LookAt(nil)` still raises. I still have to check that the parent script class does not already bind either name, because the player's version would probably take precedence over it.

@@ -78,6 +78,21 @@
     self.LookAt(RequireTransform(params, 1, "csControllerActorPlayer:LookAt: Wrong Param! Expected UserData (TransformObject)!"));
 }
 
+// The counterpart of LookAt, which refuses nil: ends the scripted look-at, and does nothing when
+// none runs.
+void EndLookAt(Self& self, luaParams&)
+{
+    // Typed, so that the player's own LookAt takes the null and not an overload of its base.
+    TransformObject* const none = nullptr;
+    if (self.IsLookAtActive()) self.LookAt(none);
+}
+
+// Whether a scripted look-at is turning the player's view.
+void IsLookAtActive(Self& self, luaParams& params)
+{
+    params.PushBool(self.IsLookAtActive());
+}
+
 void CameraLock(Self& self, luaParams& params)
 {
     TransformObject* target =
@@ -196,6 +211,8 @@
         .DeclareProperty("CrouchCameraHeight", nullptr, &s::SetCrouchCameraHeight)
         .DeclareMethod("LoadAimAssistParams", &s::LoadAimAssistParams)
         .DeclareMethod("LookAt", &s::LookAt)
+        .DeclareMethod("EndLookAt", &s::EndLookAt)
+        .DeclareMethod("IsLookAtActive", &s::IsLookAtActive)
         .DeclareMethod("CameraLock", &s::CameraLock)
         .DeclareMethod("CameraUnlock", &s::CameraUnlock)
         .DeclareMethod("ForceFeedback", &s::ForceFeedback)
